The tests for refused mask files look at too few bits. After a refusal on a fresh set they test bit 0 alone, and on a filled set bits 0 to 2 in one combined condition, whose failure does not say which bit is wrong. They should check the whole contents as thoroughly as the test for accepted files does, without repeating its scan, so stray bits are caught and shown.

Two tests ask which bits a CBitSet holds, and they do it in different ways. The test for accepted files scans bits 0 to 79 with Test, collects those that are set in a vector and compares the vector with the expected list. The test for refused files calls Test on single bits: bit 0 after a refusal on a fresh set, then bits 0, 1 and 2 joined with && after a refusal on a set filled from Words({3, 0, 5}). The second form is the weaker one. A fresh set left with only bit 2 set would pass, and a failure of the joined condition reports a false expression without saying which bit caused it.

The scan is already the right way to ask the question, but it is written inside the loop of one test. I move it into a small function, BitsSetIn, next to Words, which is the other helper that builds data for these tests. Adding more Test calls to the refused cases would be the alternative, but that lengthens the condition and still leaves the higher bits unexamined. Copying the scan into the second test would duplicate the limit of 80 and the explanation that goes with it.

The limit keeps its reason, so its comment moves along with the loop. The longest set that is accepted there has 40 bits, and two trailing bytes mistaken for a third word would occupy bits 64 to 79. The function therefore still has to reach 80. Scanning past the end of a short set is safe, because CBitSet documents that a bit out of range tests false. That also makes the same limit usable for an empty set and for one of 3 bits.

For the filled set, the value 5 is 0b101, so the scan gives {0, 2}, and the present condition holds for the same contents. Suppose a faulty reader kept the word 7 with a bit count of 3. Today the check fails and prints only that the condition is false; with the vector comparison it prints {0, 1, 2} beside {0, 2}, which points at bit 1 directly. Suppose instead that a refusal left a fresh set holding only bit 2. Test(0) is false, so today's check passes, while the comparison of {2} with an empty vector fails.

No existing check gets looser. An empty vector implies that bit 0 is clear, and {0, 2} implies all three parts of the old condition. The GetBitCount expectations stay beside the comparisons, because a list of set bits cannot reveal a wrong count when the extra bits are clear. The Test(0xFFFFFFFF) check stays as well, since that index lies far outside the scan. CBitSet promises that a refused file leaves the set with what it held, so the stricter expectations follow from its documented behaviour and need no change to the class.

@@ -47,6 +47,18 @@
         c.GetSubHoverList().Add(MakeDelegate(this, &Reports::OnSubHover));
     }
 };
+
+// The bits of a set that test true, in rising order. It looks well past the 40 bits of the longest
+// set the mask file tests accept: the two extra bytes of their trailing file would be bits 64 to
+// 79 if they were taken for a third word.
+std::vector<std::uint32_t> BitsSetIn(const CBitSet& set)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t bit = 0; bit < 80; ++bit)
+        if (set.Test(bit))
+            found.push_back(bit);
+    return found;
+}
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words)
 {
@@ -310,13 +322,7 @@
     for (const Case& c : cases) {
         CBitSet set;
         ASSERT_TRUE(set.Read(c.bytes, 0)) << c.what;
-        std::vector<std::uint32_t> found;
-        // Runs well past the 40 bits of the longest set: the two extra bytes of the trailing file
-        // would be bits 64 to 79 if they were taken for a third word.
-        for (std::uint32_t bit = 0; bit < 80; ++bit)
-            if (set.Test(bit))
-                found.push_back(bit);
-        EXPECT_EQ(found, c.set) << c.what;
+        EXPECT_EQ(BitsSetIn(set), c.set) << c.what;
         EXPECT_EQ(set.GetBitCount(), c.bits) << c.what;
         EXPECT_FALSE(set.Test(0xFFFFFFFF)) << c.what;
     }
@@ -347,13 +353,13 @@
     for (const Case& c : cases) {
         CBitSet set;
         EXPECT_FALSE(set.Read(c.bytes, c.minimumBits)) << c.what;
-        EXPECT_FALSE(set.Test(0)) << c.what;
+        EXPECT_EQ(BitsSetIn(set), std::vector<std::uint32_t>{}) << c.what;
         // A refused file leaves the set it was read into as it was.
         ASSERT_TRUE(set.Read(Words({3, 0, 5}), 0)) << c.what;
         EXPECT_FALSE(set.Read(c.bytes, c.minimumBits)) << c.what;
         // 5 is 0b101, so bits 0 and 2 are set. A word 7 kept from a refused file would set bit 1
         // as well.
-        EXPECT_TRUE(set.Test(0) && !set.Test(1) && set.Test(2)) << c.what;
+        EXPECT_EQ(BitsSetIn(set), (std::vector<std::uint32_t>{0, 2})) << c.what;
         EXPECT_EQ(set.GetBitCount(), 3u) << c.what;
     }
 }
